Errors reported through ShowErrorBoxLater can pile up. If a second error arrives while the box of the first is still open, its box opens on top, so the user reads the newest error first. A handler that keeps failing stacks one identical box after another. These errors should be shown one box at a time, oldest first. While such a box is open, a repeat of its error, or of one still waiting, should get no box of its own. Qt's error box should instead say how many more times the error occurred. Each request must still raise ModalRunCount.

ShowErrorBoxLater counts the request, then starts a zero-length timer whose callback calls ShowErrorBox with a null parent. Each request has its own timer, and no request knows of any other. That works for a single error, because the box opens only after the current event has been handled.

The trouble starts with the second error. The default error box runs QMessageBox::exec, which spins a nested event loop until the user presses OK. That loop delivers timers like any other, so the callback of a second request runs while the first box is still open. It calls ShowErrorBox again, and a second modal box opens above the first.

Take two errors, "A" and "B", requested in that order within one event. Under the present lines the timer for "A" fires and its box opens. The nested loop then fires the timer for "B", whose box covers "A". The user has to dismiss "B." before reaching "A.", although "A" came first and may well be the cause of "B".

The worse case is a handler that fails repeatedly, for instance one driven by a timer. The program behind a modal box keeps handling timers and paint events, so each failure adds another box with the same text. Nothing bounds the stack, and the user has to close every box in it. The separate boxes carry a single useful fact, namely that the error keeps happening.

The first need is therefore an order. I keep the requested messages in a list, waitingErrors, and let one function, showWaitingErrors, open their boxes in turn. It records the message of its open box in openError. When a timer fires inside that box's loop, the function sees openError set and returns, and the outer call picks up the new message once the box has closed. For "A" and "B" this gives the box "A." first and "B." after it, with never more than one of them open.

I keep one timer per request instead of tracking whether one is already pending. A timer that finds the list empty does nothing, so a spare one is harmless. The rule that a box waits for the current event to end also holds for an error raised while another box is open, because exec returns only after the event that its loop was handling has finished.

The second need is to fold repeats. I fold only while showWaitingErrors has a box open, and only when the message equals the open one or one in the list. Errors requested before any box opens keep a box each, even when their texts are equal. They come from the little work done before the timer fires, whereas the unbounded growth comes from the program running on behind an open box. This also means that a replacement DialogSeam whose ErrorBox returns at once gets the same calls as today for requests made between boxes.

Dropping a repeat silently would hide that the fault is persistent, so the box should say so. DialogSeam::ErrorBox takes only a parent, a text and a caption, and its signature is fixed by the interface that other implementations override. Putting the count into the text would also change what those implementations receive. I therefore keep the count inside SystemDialogs, keyed by the text of the box, and show it as the informative text of the QMessageBox. The main text and the caption stay as they are.

SystemDialogs needs access to its open error boxes for this, so ErrorBox builds its own QMessageBox and holds a pointer to it in mErrorBoxes while exec runs. A list is right because ShowErrorBox can also be called directly while a delayed box is open, and then two error boxes are nested. Matching on the text updates the correct one. The nested calls return in reverse order, so the box that closes is always the last entry. The shared helper show would be left with Message as its only caller and one fixed icon, so its body moves into Message.

As an example, suppose the box for "Invalid floating point operation" is open and the same error arrives twice more. Today that gives three stacked boxes. With the change there is one box, which first adds "This error has occurred once more." and then "This error has occurred 2 more times." If a waiting error is the one that repeats, its count is stored, and its box opens with the sentence already in place. When a box closes its count is forgotten, so an error that comes back later gets a new box that starts without the sentence.

ModalRunCount needs care, because the mouse exit handling compares the count before and after a call to learn whether a modal window ran. The increment therefore stays at the top of ShowErrorBoxLater, ahead of the check for repeats. An error that gets its own box still counts twice, once on request and once when shown. A folded repeat counts once, where it counts twice today. The existing comment already tells callers to compare for a difference and not for a number of boxes, and I extend it to say that the box may already be open.

Both pieces of state have to survive an exception from an installed ErrorBox. If openError stayed set, every later call to showWaitingErrors would return early and no delayed error would ever be shown again. A qScopeGuard in the loop resets it and clears the count, and another in SystemDialogs::ErrorBox removes the pointer. Messages still in the list after such an exception are shown with the next delayed error. That error is probably the exception itself, since the error handling passes its messages to ShowErrorBoxLater.

One consequence is worth accepting knowingly. If some other dialog opens above a delayed error box, an error raised there waits until that error box is closed, whereas today it would appear at once. Strict order requires this. Other modal windows do not hold errors back: with a file dialog or a question open and no delayed error box, the first error still opens over it from the event loop. The new state has no locking, which fits the rule that this code belongs to the GUI thread, and the opening comment should cover it.

A test should install a DialogSeam whose ErrorBox requests a second, different error and processes events before it returns. It should check that the second box does not start until the first call has ended, and that the texts arrive in order. Repeating the open message in the same way should give no further ErrorBox call but a higher ModalRunCount. Two equal messages requested before any box opens should still give two calls. For Qt's own box, a test can find the active QMessageBox, request its error again once and then once more, and compare informativeText with the two sentences while text stays unchanged.

@@ -2,8 +2,10 @@
  * Carries each request for a file dialog or message box to the DialogSeam in force: the installed
  * one, or else the Qt-backed default. The free functions replace a null parent with the active
  * window and fetch the seam through seam(), which also counts the request. The default keeps the
- * last folder and file type of each file dialog in memory only. The installed pointer, the count
- * and that store have no locking, so they are for the GUI thread, as Qt's widgets are.
+ * last folder and file type of each file dialog in memory only. The errors of ShowErrorBoxLater
+ * wait in a list and get their boxes one after another; the default's box also tells how often its
+ * error was repeated meanwhile. The installed pointer, the count, that store and the state of the
+ * waiting errors have no locking, so they are for the GUI thread, as Qt's widgets are.
  */
 #include "dialogs.h"
 
@@ -12,7 +14,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -30,11 +35,19 @@
     }
     void Message(QWidget *parent, const QString &text, const QString &caption) override
     {
-        show(parent, QMessageBox::NoIcon, text, caption);
+        QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
     }
     void ErrorBox(QWidget *parent, const QString &text, const QString &caption) override
     {
-        show(parent, QMessageBox::Critical, text, caption);
+        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText);
+        tellRepeats(box);
+        mErrorBoxes.append(&box);
+        // Open boxes are nested calls, so the one that closes is always the last of the list.
+        const auto closed = qScopeGuard([this] { mErrorBoxes.removeLast(); });
+        box.exec();
     }
     bool YesNoQuestion(QWidget *parent, const QString &text, const QString &caption) override
     {
@@ -48,6 +61,21 @@
         // returns false.
         box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
+    }
+
+    // Counts one more occurrence of the error with this text. An open error box with the text
+    // tells the new count at once, and one that opens later starts with it.
+    void NoteRepeat(const QString &text)
+    {
+        ++mRepeats[text];
+        for (QMessageBox *box : std::as_const(mErrorBoxes)) {
+            if (box->text() == text)
+                tellRepeats(*box);
+        }
+    }
+    void ForgetRepeats(const QString &text)
+    {
+        mRepeats.remove(text);
     }
 
 private:
@@ -91,15 +119,22 @@
         return path;
     }
 
-    static void show(QWidget *parent, QMessageBox::Icon icon, const QString &text,
-                     const QString &caption)
-    {
-        QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+    // Leaves a box alone whose error was not repeated.
+    void tellRepeats(QMessageBox &box) const
+    {
+        const int repeats = mRepeats.value(box.text());
+        if (repeats == 1)
+            box.setInformativeText(QStringLiteral("This error has occurred once more."));
+        else if (repeats > 1)
+            box.setInformativeText(
+                    QStringLiteral("This error has occurred %1 more times.").arg(repeats));
     }
 
     QHash<QString, LastUse> mLastUse;
+    // The error boxes on the screen, the innermost last.
+    QList<QMessageBox *> mErrorBoxes;
+    // How often an error came again without getting a box of its own, by the text of its box.
+    QHash<QString, int> mRepeats;
 };
 
 SystemDialogs &systemDialogs()
@@ -110,6 +145,10 @@
 
 DialogSeam *installed = nullptr;
 std::uint64_t modalRuns = 0;
+// The messages of ShowErrorBoxLater whose boxes have still to open, the oldest first.
+QStringList waitingErrors;
+// The message whose box showWaitingErrors() has open, or nothing when it has none open.
+std::optional<QString> openError;
 
 // Call it once per dialog or box, since every call adds one to the count.
 DialogSeam &seam()
@@ -121,6 +160,29 @@
 QWidget *parentOrActive(QWidget *parent)
 {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The text of the error box for a message.
+QString errorText(const QString &message)
+{
+    return message + QLatin1Char('.');
+}
+
+void showWaitingErrors()
+{
+    // An open box runs an event loop, which can call this function again. The outer call then
+    // shows the new error as soon as that box is closed.
+    if (openError)
+        return;
+    while (!waitingErrors.isEmpty()) {
+        openError = waitingErrors.takeFirst();
+        // Also when the box throws, since an openError left set would hold back all later errors.
+        const auto closed = qScopeGuard([] {
+            systemDialogs().ForgetRepeats(errorText(*openError));
+            openError.reset();
+        });
+        ShowErrorBox(nullptr, *openError);
+    }
 }
 
 } // namespace
@@ -174,15 +236,23 @@
 
 void ShowErrorBox(QWidget *parent, const QString &message)
 {
-    seam().ErrorBox(parentOrActive(parent), message + QLatin1Char('.'), ApplicationTitle);
+    seam().ErrorBox(parentOrActive(parent), errorText(message), ApplicationTitle);
 }
 
 void ShowErrorBoxLater(const QString &message)
 {
     // Counted already here, so that a caller comparing the count around a handler sees that a box
-    // is coming. Showing it counts again, so compare for a difference, not for a number of boxes.
+    // is coming or, for a repeated error, may be open already. Showing a box counts again, so
+    // compare for a difference, not for a number of boxes.
     ++modalRuns;
-    QTimer::singleShot(0, qApp, [message] { ShowErrorBox(nullptr, message); });
+    // The program runs on behind an open box, so a handler that fails again and again would
+    // otherwise line up boxes without end.
+    if (openError && (*openError == message || waitingErrors.contains(message))) {
+        systemDialogs().NoteRepeat(errorText(message));
+        return;
+    }
+    waitingErrors.append(message);
+    QTimer::singleShot(0, qApp, [] { showWaitingErrors(); });
 }
 
 std::uint64_t ModalRunCount()
